Several checks in the street actor tests can pass although the behaviour they describe is broken. A failure in one case is hidden by another case, by a total, by a sound logged earlier, or by a timer that is still full. Each served offer, each refused call during an interruption, the walker's reaction sound, each animation name and each character row should be judged on its own, and a failure should point to the case at fault. What the game does stays as it is; the tests should simply stop hiding regressions.

The common fault in these tests is that they look at a result only after several things have happened. If one of those things goes wrong and another makes up for it, the check still passes. I want each case to be judged by its own evidence, and I want to do that without changing what the tests expect of the player and the walkers.

The clearest example is the ownership check on animation names. The present code adds up, over all character rows, how many names start with each row's prefix, and it compares the sum with `kActorAnimationCount - 5`. The constant is 37, so the expected sum is 32. The comment beside it says that an unclaimed name lowers the sum and that an ambiguous prefix raises it. Both are true, but nobody notices when the two happen together.

Suppose that one walker name has lost its row and another name matches the prefixes of two rows. The other 30 walker names contribute 30, the orphan contributes 0 and the doubly claimed name contributes 2, so the sum is 32 and the test passes. If I count owners for each name instead, the same data gives 0 for the first name and 2 for the second. Both differ from the expected 1, and each failure carries the name in its trace.

The loop over the names already decides whether an entry lies between `kPlayerIdle` and `kPlayerInterrupted`, so the owner count belongs there. A player name must have no owning row and any other name must have exactly one. This makes the old total redundant: five names with no owner and 32 names with one owner each can only add up to 32. I therefore replace the sum instead of keeping it next to the stricter check, and the literal 5 goes with it.

The loop over the rows has two weaknesses of its own. It only asks that `walkAnimation` and `reactAnimation` are not empty, so a walker that picked up another row's animation, or had the two swapped, would pass. `GameAssets` documents that a walker's names begin with its row's prefix and end with one of the two suffixes, so I can check exactly that. The emptiness check comes first and is fatal only inside a small lambda, which keeps a missing name from being dereferenced and still lets the remaining rows run.

The second weakness is that this loop has the row in hand but passes `row->id` to `AddWalker`, which searches the tables again and lets the last row with that id win. If two rows shared an id, one of them would be built twice and the other never, under a trace that names the wrong prefix. An overload of `AddWalker` that takes the row removes the detour. The version that takes an id keeps its lookup and forwards to the overload, so tests that use plain ids get the same walker as before.

The test with the missing reaction animation benefits from the same overload. It changes `animationPrefix` on one particular row and then expects a message that starts with that row's name. Building the walker from that very row ties the expectation to the changed data. With the lookup by id, the test depends on the id being unique, which is probably true of the tables but is not what this test is about.

The interruption test has a subtler gap. It stores `interruptTimer` right after the interruption begins, makes five calls that should be refused, and expects the timer to be unchanged. At that moment the timer still holds the full 1.5 s. If a second `Interrupt` silently refilled it, 1.5 would become 1.5 and the comparison would succeed. The comment claims that no call restarts the interruption, but the check cannot see a restart of the timer. The empty call log would catch a repeated sound, but not a refill without one.

Moving the refused calls behind the first tick of 0.75 s solves this. The timer then stands at 0.75, so a refill to 1.5 shows up as a difference. I also assert that the stored value is below `interruptDuration`, so that the test cannot slide back into comparing full with full if the authored duration changes. The log is cleared after that tick, because only what the refused calls do is of interest. The boundary is still covered as before: the second tick leaves exactly 0 and still interrupts, and the third ends the interruption.

I also check state, timer and log after each of the five calls and not once at the end. With a single final check, a call that left the interrupted state could be followed by an `Interrupt` that enters it again, and only the sound log would stand between that and a pass. Even when the log does catch it, the failure does not say which call was accepted. A lambda with a trace naming the call gives that answer and keeps the three expectations in one place.

Two sound checks rely on a log that is older than the event they describe. In the reach test, `Played("Sounds/HandOut")` is asked once after all passes, so the sound from the walker at 1.39 also vouches for the one at 0.0. I ask inside each served pass and clear the log at its end. For the walker at 1.4, which is not served, I add no claim about the sound, since these lines do not settle whether opening an offer makes one. In the walking test, `Sounds/WalkerHit` is looked up in a log that also covers creation and two ticks, so I clear it just before `React`, after the count of the special sound has been taken.

I considered making `Played` itself clear the log or count entries. That would affect tests that ask about two clips in a row, as the interruption test does with the two player hit sounds, so clearing at the points where a new case begins is safer. None of this needs support outside these tests: the expectations rest on the states, timers and names they already read. A pass should now mean that every served offer sounded, every refused call was harmless and every name has its one owner.

@@ -56,6 +56,12 @@
         for (CharacterRow* candidate : *RuntimeData::get_Tables()->characters)
             if (candidate->id == id)
                 row = candidate;
+        return AddWalker(row, x);
+    }
+
+    // A walker of exactly this row at x, whatever ids the other rows have.
+    Walker* AddWalker(CharacterRow* row, float x)
+    {
         Walker* walker = Walker::Create(row);
         m_Objects.push_back(walker->get_gameObject()->GetInstanceID());
         walker->get_transform()->set_position(OrvexEngine::Vector3{x, 0.0f, 0.0f});
@@ -105,8 +111,11 @@
         EXPECT_EQ(m_Player->handedOut, c.handed);
         EXPECT_EQ(m_Street->combo, c.handed ? 1 : 0);
         EXPECT_EQ(walker->state, c.handed ? Walker::kReacting : Walker::kWalking);
-    }
-    EXPECT_TRUE(Played("Sounds/HandOut"));
+        if (c.handed)
+            EXPECT_TRUE(Played("Sounds/HandOut"));
+        // The next pass has to make its own sound; one kept from this pass would count for it.
+        Natives().calls.clear();
+    }
 }
 
 TEST_F(StreetActors, OfTwoWalkersAtOneDistanceTheEarlierGetsTheFlyer)
@@ -162,25 +171,37 @@
     EXPECT_TRUE(Played("Sounds/PlayerHitA"));
     EXPECT_TRUE(Played("Sounds/PlayerHitB"));
 
+    // The authored interruption lasts 1.5 s: the first frame below zero ends it. The first tick
+    // leaves 0.75, and the refused calls come only after it, because refilling a timer that is
+    // still full would not show.
+    Natives().frameTime = 0.75f;
+    m_Player->Tick();
+    const float timer = m_Player->interruptTimer;
+    ASSERT_LT(timer, m_Player->interruptDuration);
     Natives().calls.clear();
-    // Kept to show that none of the five refused calls, a second Interrupt included, restarts or
-    // shortens the running interruption.
-    const float timer = m_Player->interruptTimer;
+    // Checked after each of the five refused calls, a second Interrupt included, so that no call
+    // can restore what an earlier one has changed.
+    const auto expectUndisturbed = [&](const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(m_Player->state, Player::kInterrupted);
+        EXPECT_EQ(m_Player->interruptTimer, timer);
+        EXPECT_TRUE(Natives().calls.empty());
+    };
     EXPECT_FALSE(m_Player->TryOffer());
+    expectUndisturbed("TryOffer");
     m_Player->Idle(false);
+    expectUndisturbed("Idle");
     m_Player->Miss();
+    expectUndisturbed("Miss");
     m_Player->Halt();
+    expectUndisturbed("Halt");
     m_Player->Interrupt();
-    EXPECT_EQ(m_Player->state, Player::kInterrupted);
-    EXPECT_EQ(m_Player->interruptTimer, timer);
-    EXPECT_TRUE(Natives().calls.empty());
-
-    // The authored interruption lasts 1.5 s: the first frame below zero ends it.
-    Natives().frameTime = 0.75f;
-    // 1.5 - 0.75 leaves 0.75, and the second tick leaves exactly 0, which still interrupts. The
-    // third goes to -0.75, ends the interruption and refills the timer for the next one. These
-    // values are exact in binary, so no rounding blurs the boundary.
-    m_Player->Tick();
+    expectUndisturbed("Interrupt");
+
+    // The second tick leaves exactly 0, which still interrupts. The third goes to -0.75, ends the
+    // interruption and refills the timer for the next one. These values are exact in binary, so no
+    // rounding blurs the boundary.
     m_Player->Tick();
     EXPECT_EQ(m_Player->state, Player::kInterrupted);
     m_Player->Tick();
@@ -199,6 +220,8 @@
     EXPECT_FLOAT_EQ(walker->get_transform()->get_position().x, 5.0f - 2 * 0.5f * 1.2f);
     EXPECT_EQ(std::count(Natives().calls.begin(), Natives().calls.end(), "oneshot Sounds/WalkerSpecial"), 1);
 
+    // Forgets the sounds of creation and walking, so the next one found is the reaction's.
+    Natives().calls.clear();
     walker->React();
     EXPECT_TRUE(Played("Sounds/WalkerHit"));
     walker->Tick();
@@ -234,24 +257,32 @@
     // kPlayerIdle and kPlayerInterrupted are indexes into the name list, both inclusive. Moving a
     // player animation out of that range, or a walker's into it, fails here with the name printed.
     for (int32_t entry = 0; entry < names->get_Count(); ++entry)
-        EXPECT_EQ((*names)[entry]->StartsWith(playerPrefix),
-                  entry >= GameAssets::kPlayerIdle && entry <= GameAssets::kPlayerInterrupted)
-            << Moxtar::ToUTF8((*names)[entry]);
-    // Every other name belongs to a walker of the tables, and every walker
-    // has both of its animations.
-    int32_t walkerNames = 0;
+    {
+        System::String* name = (*names)[entry];
+        SCOPED_TRACE(Moxtar::ToUTF8(name));
+        const bool ofPlayer = entry >= GameAssets::kPlayerIdle && entry <= GameAssets::kPlayerInterrupted;
+        EXPECT_EQ(name->StartsWith(playerPrefix), ofPlayer);
+        // Every other name belongs to exactly one row of the tables. The owners are counted name
+        // by name: in one sum, a name without an owner and a name with two would cancel out.
+        int32_t owners = 0;
+        for (CharacterRow* row : *RuntimeData::get_Tables()->characters)
+            owners += name->StartsWith(row->animationPrefix) ? 1 : 0;
+        EXPECT_EQ(owners, ofPlayer ? 0 : 1);
+    }
+    // Every walker has both of its animations, and both are from its own row's names.
+    const auto expectAnimation = [](System::String* animation, CharacterRow* row, const char16_t* suffix)
+    {
+        ASSERT_FALSE(System::String::IsNullOrEmpty(animation));
+        EXPECT_TRUE(animation->StartsWith(row->animationPrefix)) << Moxtar::ToUTF8(animation);
+        EXPECT_TRUE(animation->EndsWith(Moxtar::NewString(suffix))) << Moxtar::ToUTF8(animation);
+    };
     for (CharacterRow* row : *RuntimeData::get_Tables()->characters)
     {
         SCOPED_TRACE(Moxtar::ToUTF8(row->animationPrefix));
-        Walker* walker = AddWalker(row->id, 0.0f);
-        EXPECT_FALSE(System::String::IsNullOrEmpty(walker->walkAnimation));
-        EXPECT_FALSE(System::String::IsNullOrEmpty(walker->reactAnimation));
-        for (System::String* name : *names)
-            walkerNames += name->StartsWith(row->animationPrefix) ? 1 : 0;
-    }
-    // Each name is counted once for every row whose prefix it starts with. A name that no row
-    // claims lowers the sum, and a prefix that is also the start of another row's names raises it.
-    EXPECT_EQ(walkerNames, GameAssets::kActorAnimationCount - 5);
+        Walker* walker = AddWalker(row, 0.0f);
+        expectAnimation(walker->walkAnimation, row, GameAssets::kWalkSuffix);
+        expectAnimation(walker->reactAnimation, row, GameAssets::kReactSuffix);
+    }
     EXPECT_FALSE(m_Console.Contains(Moxtar::ToUTF8(Moxtar::NewString(Walker::kMissingWalkerAnimationText))));
 }
 
@@ -263,7 +294,7 @@
     // looked up. With the walk suffix inside the prefix, the reaction name no longer matches, and
     // the walk name equals the whole prefix.
     row->animationPrefix = System::String::Concat(row->animationPrefix, Moxtar::NewString(GameAssets::kWalkSuffix));
-    Walker* walker = AddWalker(row->id, 5.0f);
+    Walker* walker = AddWalker(row, 5.0f);
     const std::string missing =
         Moxtar::ToUTF8(row->name) + Moxtar::ToUTF8(Moxtar::NewString(Walker::kMissingWalkerAnimationText));
     // Exactly one message, starting with the row's own name, so the row at fault can be found from
